The printer tests check one printer port setting at a time, so two promises of the settings go untested. No test gives all three ports a destination at once, so a mix-up between ports could pass unnoticed. No test sets KESTREL_LPT1 while the test lp is on PATH, so nothing shows that the user's choice wins over that default. Please cover both: jobs for the three ports must land in their own files, and a KESTREL_LPT1 setting must replace lp for a file and for a command. An unopenable path must leave LPT1 not ready instead of falling back to lp.

The test of the lp default ends after three facts: once ProvideLp has run, port 1 answers "|lp", port 1 is ready, and port 2 still has an empty destination. KESTREL_LPT1 is not set there, so the test shows the default and not its limits. The contract of PrinterPorts says that LPT1 pipes to lp only with no setting. That condition is worth a check, because the user who sets KESTREL_LPT1 on a machine with lp is exactly the one who wants something else.

The cause of the gap is that a wrong order of precedence agrees with the right one until both sources exist. Suppose Destination looked for lp first and read the variable only when lp was absent. After ProvideLp the present lines would still get "|lp" for port 1 and pass. With KESTREL_LPT1 set to the path of printed.txt, the correct answer is that path, while the faulty order would still give "|lp". So the new test first asserts "|lp", to prove that the default is really in force, and then sets the variable.

The ports have a similar blind spot. If every port took the first setting that happened to exist, a test with a single setting would get the right answer from the port that it asks. I therefore give ports 1 to 3 the files port1.txt to port3.txt before anything is printed. The jobs go out in the order 3, 1, 2, so that port order and printing order differ. The right result for port1.txt is "port 1\r\n" alone; under that fault it would hold all three jobs, starting with "port 3\r\n". The files are read only after the last job, because a check made straight after each job would miss a later job that strays into an earlier file.

Checking Destination alone would be shorter, but it would not show that Open follows the same answer. What matters to the user is where the bytes end up, so the tests print and read the files back. Opening, writing and closing a port is the same sequence each time, with a check at each step, so it belongs in a small fixture member, Print. Its messages name the port, because a failure reported from inside a shared member does not say by itself which call led there. The null check has to be fatal, since the following lines dereference the output. It returns from Print only, and the test's later comparison of file contents then fails as well.

For the setting that replaces lp, I cover both forms of destination, a path and a command after a bar. The command is a cat into piped.txt, with the path in single quotes so that spaces in the folder's name do no harm. Changing from the file to the command within one test also shows that the second setting replaces the first, because printed.txt must not gain the second job.

The lp script leaves a file named spooled beside itself when it runs. The test therefore compares the complete file list of the folder at the end: bin/lp, piped.txt and printed.txt, which is the sorted order that Files promises. A stray bin/spooled would break that comparison. I do not print through the default lp itself, because it still has to be checked whether a started command searches the test's PATH or that of the process.

The remaining edge case is a setting that cannot be used. A path below a folder that does not exist must still be the destination, with the status kPrinterNotReady and nullptr from Open, even though a working lp is there. Falling back silently would send a job to a printer that the user did not choose. This gets its own test, so that a failure names the rule that broke.

Only the tests change, and the present checks stay as they are. Print takes a std::string_view, as PrinterOutput::Write does, and the file list is compared with a std::vector, so both standard headers are included directly.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/testing/temp_folder.h"
 
@@ -22,6 +24,13 @@
 class PrinterTest : public ::testing::Test {
   protected:
     PrinterTest() { environment.Set("PATH", "/usr/bin:/bin"); }
+    // Prints one whole job on `port`, checking every step.
+    void Print(int port, std::string_view text) {
+        auto output = ports.Open(port);
+        ASSERT_NE(output, nullptr) << "port " << port;
+        EXPECT_TRUE(output->Write(text)) << "port " << port;
+        EXPECT_TRUE(output->Close()) << "port " << port;
+    }
     // A PATH folder with an "lp" in it.
     void ProvideLp() {
         // The script copies its standard input to a file named spooled beside itself, so a job
@@ -50,6 +59,18 @@
         EXPECT_TRUE(output->Close());
     }
     EXPECT_EQ(folder.Read("printed.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(PrinterTest, EachPortPrintsToItsOwnFile) {
+    for (const char* port : {"1", "2", "3"}) {
+        environment.Set(std::string("KESTREL_LPT") + port,
+                        folder / (std::string("port") + port + ".txt"));
+    }
+    for (int port : {3, 1, 2}) Print(port, "port " + std::to_string(port) + "\r\n");
+    // Read only after the last job, so that a job in another port's file is seen too.
+    EXPECT_EQ(folder.Read("port1.txt"), "port 1\r\n");
+    EXPECT_EQ(folder.Read("port2.txt"), "port 2\r\n");
+    EXPECT_EQ(folder.Read("port3.txt"), "port 3\r\n");
 }
 
 TEST_F(PrinterTest, UnsetPortIsNotReady) {
@@ -152,5 +173,31 @@
     EXPECT_EQ(ports.Destination(2), "");
 }
 
+TEST_F(PrinterTest, ASettingForTheFirstPortTakesThePlaceOfLp) {
+    ProvideLp();
+    ASSERT_EQ(ports.Destination(1), "|lp");
+    const std::string file = folder / "printed.txt";
+    const std::string command = "|cat > '" + (folder / "piped.txt") + "'";
+    for (const std::string& setting : {file, command}) {
+        environment.Set("KESTREL_LPT1", setting);
+        EXPECT_EQ(ports.Destination(1), setting);
+        EXPECT_EQ(ports.Status(1), kPrinterReady) << setting;
+        Print(1, setting == file ? "to the file\r\n" : "to the command\r\n");
+    }
+    EXPECT_EQ(folder.Read("printed.txt"), "to the file\r\n");
+    EXPECT_EQ(folder.Read("piped.txt"), "to the command\r\n");
+    // The lp script would have left bin/spooled.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"bin/lp", "piped.txt", "printed.txt"}));
+}
+
+TEST_F(PrinterTest, AnUnusableSettingForTheFirstPortDoesNotFallBackToLp) {
+    ProvideLp();
+    const std::string file = folder / "missing/folder/out.txt";
+    environment.Set("KESTREL_LPT1", file);
+    EXPECT_EQ(ports.Destination(1), file);
+    EXPECT_EQ(ports.Status(1), kPrinterNotReady);
+    EXPECT_EQ(ports.Open(1), nullptr);
+}
+
 }  // namespace
 }  // namespace pc
